The transport tests exercise a running worker too narrowly. Pausing and the refused steps are checked on a forward worker only, rewind on a backward one only, and the stops they cause land on the frame the run started from. A worker that never reported where it got to could pass them.

Cover both directions in those tests. Also cover commands given after a stop several frames into a run, including one that has wrapped past an end, and playing on from such a stop. Add a reverse that gets no thread while playing. Keep the existing checks; player behaviour must not change.

The weakness is in what the playing tests can tell apart. `PauseStopsOnTheFrameOnScreen` starts a forward worker from 6, pauses it and expects `currentFrame` to be 6. The pending worker only runs while the stop spins, so it draws 6 and ends at once. However, `currentFrame` already holds the start frame before the worker runs, as `StepsWhilePlayingDoNothing` shows when it starts from 4 and reads 4 back with the worker still pending.

So a worker that never wrote `currentFrame` at its end would still satisfy the pause test. The view's own description says that the worker writes this field once, at its end, and that it names the frame on screen while paused. The commands that follow a stop depend on that write, so a test has to let the run move away from its start frame first.

The second gap is direction. The pause and step tests use only a forward worker, and `RewindWhilePlayingBackward` uses only a backward one. The platform starts a separate thread body for each direction, so a result for one says little about the other. `ReverseTwiceWhilePlayingComesBackToTheSameFrame` touches both, but only from a forward start on frame 4, well away from the ends.

For the moving run I want the worker to draw three frames and then stop. A real `playPause` from inside the worker's wait is no use here, because it would spin for a worker that sits further down the same stack. The fake platform provides `fakeRequestStop` for this purpose: it does the request and the signal without the spin. Scheduling it 250 ms after the start puts it in the third frame's wait, since every delay is 100 ms at normal speed.

I put that in a fixture helper, `playThreeFramesFrom`. It schedules the stop relative to `fake.elapsed`, checks that the worker really ran and ended, and clears the call log. Clearing matters because the next checks count thread starts, and those should belong to the command under test alone.

Next comes a table of commands after such a stop. Take a forward run from 3: it draws 3, 4 and 5 and stops on 5. Next must then show 6, previous 4, play must start from 6, and reverse must start backward from 4. Had the commands used the run's start frame instead, next would show 4 and reverse would start from 2, so the rows separate the two readings clearly.

The backward half starts from 7 and also stops on 5, which makes its expected frames easy to compare with the forward half. Play goes on to 4, reverse turns forward to 6, and the steps keep the backward direction. Rewind gives frame 0 and forward from either side.

Wrapping needs its own rows. A forward run from 8 draws 8, 9 and 0, and a backward run from 1 draws 1, 0 and 9. With a loop count of 0 the animation plays forever, so the worker should cross the end and stop on the far side. Previous from 0 then gives 9 and next from 9 gives 0, which checks that the commands wrap from a frame the worker reported rather than one the test stored.

One more property is worth pinning: playing on after a stop should neither repeat the frame on screen nor leave one out. From 3, two stretches of three frames must draw 3 to 8. The interesting case starts from 7 and stops on 9. Play then starts from 10, which is past the end, and the next pass must take over with 0, 1 and 2. I also check that the fourth draw happens at 250 ms, so the empty pass costs no time.

The paused table already checks a command's outcome thoroughly: the direction, the frame, and either a pending worker or exactly one selection with no thread. The table for runs that end by themselves is looser, since beyond the direction and the frame it looks only at the last selection and the pending flag. Instead of writing the block a third time, I move it into `expectOutcome` and use it in both tables, in the mid-run table and in the rewind test.

The shared helper must not weaken anything. It keeps each of the paused table's checks and also requires the pending flag and the thread-start count to match in both branches. In the self-ending table the run itself starts a thread, so the log has to be cleared before the command. That table also has only reverse and play for a backward run, so I add next and previous there, plus rewind for both directions.

The reverse test becomes a small table. Forward on 4 still gives 3 and then 4, with 4 and 3 drawn. Backward on 4 gives 5 and then 4. Forward on 0 turns round onto 9 and comes back to 0, and backward on 9 turns onto 0 and comes back to 9. These end cases pass through a worker's stop on frame 0 and on the last frame, so they also check that the stop is reported correctly there.

The last case is a reverse while playing for which no thread can be made. The running worker has to stop first, so it draws 4, and then the opposite start fails. The player should be paused on 4, with next working again and showing 5. I do not assert the direction after the failure, because nothing I rely on states what it should be. The failure flag is set only after the first worker is recorded.

The existing pause and step bodies are kept inside a loop over the two directions, with a fresh `load(0)` for each so that no state carries over. Pausing additionally checks that the direction survives, because a later play depends on it, and the step test checks that nothing was selected. All new expectations follow from the frame rules already in the tables and the fake's documented timing, so I expect them to hold with the player as it is.

@@ -59,6 +59,32 @@
     size_t countCalls(FakeCallKind kind) {
         return (size_t)std::count_if(fake.calls.begin(), fake.calls.end(),
                                      [kind](const FakeCall& c) { return c.kind == kind; });
+    }
+
+    // Plays from k and stops 250 ms later, in the wait of the third frame drawn.
+    void playThreeFramesFrom(uint32_t k, uint32_t reversed) {
+        playingFrom(k, reversed);
+        fakeAt(fake.elapsed + 250, fakeRequestStop);
+        ASSERT_TRUE(fakeRunPendingWorker());
+        ASSERT_EQ(view.playing, 0);
+        fake.calls.clear();
+    }
+
+    // What a command leaves behind. started 1: a pending worker in the wanted direction that
+    // begins at frame, and no selection. started 0: exactly frame selected and no thread started.
+    // The call log must hold only the command's own calls.
+    void expectOutcome(uint32_t reversed, int started, uint32_t frame) {
+        EXPECT_EQ(view.reversed, reversed);
+        EXPECT_EQ(view.currentFrame, frame);
+        EXPECT_EQ(view.playing, started);
+        EXPECT_EQ(fake.workerPending, started);
+        EXPECT_EQ(countCalls(callStartThread), (size_t)started);
+        if (started) {
+            EXPECT_EQ(fake.workerReversed, reversed);
+            EXPECT_TRUE(fake.selected.empty());
+        } else {
+            EXPECT_EQ(fake.selected, std::vector<uint32_t>({frame}));
+        }
     }
 
     std::vector<FrameRecord> frames;
@@ -126,21 +152,8 @@
         view.speedIndex = 5;
         pausedAt(c.k, c.reversed);
         EXPECT_EQ(runCommand(c.command, &view), c.wantResult);
-        EXPECT_EQ(view.reversed, c.wantReversed);
-        EXPECT_EQ(view.currentFrame, c.wantFrame);
+        expectOutcome(c.wantReversed, c.wantStarted, c.wantFrame);
         EXPECT_EQ(view.speedIndex, 5) << "no command but the speed keys changes the level";
-        // Rows that start must leave a pending worker in the wanted direction and no selection.
-        // Paused rows must select exactly wantFrame and start no thread.
-        if (c.wantStarted) {
-            EXPECT_EQ(view.playing, 1);
-            ASSERT_EQ(fake.workerPending, 1);
-            EXPECT_EQ(fake.workerReversed, c.wantReversed);
-            EXPECT_TRUE(fake.selected.empty());
-        } else {
-            EXPECT_EQ(view.playing, 0);
-            EXPECT_EQ(countCalls(callStartThread), 0u);
-            EXPECT_EQ(fake.selected, std::vector<uint32_t>({c.wantFrame}));
-        }
     }
 }
 
@@ -171,56 +184,83 @@
 }
 
 TEST_F(Transport, PauseStopsOnTheFrameOnScreen) {
-    playingFrom(6, 0);
-    // Pausing returns 0. The pending worker only runs while the stop spins, so it draws its start
-    // frame 6 before it sees the request.
-    EXPECT_EQ(playPause(&view), 0);
-    // The request is stored before the signal, so the woken worker sees it.
-    ASSERT_GE(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.calls[0].kind, callExchange);
-    EXPECT_EQ(fake.calls[0].target, &view.stopRequested);
-    EXPECT_EQ(fake.calls[1].kind, callSignal);
-    EXPECT_EQ(fakeDrawnFrames(), std::vector<uint32_t>({6}));
-    EXPECT_EQ(view.currentFrame, 6u);
-    EXPECT_EQ(view.playing, 0);
-    EXPECT_EQ(countCalls(callStartThread), 0u);
+    for (uint32_t reversed : {0u, 1u}) {
+        SCOPED_TRACE(reversed ? "backward" : "forward");
+        load(0);
+        playingFrom(6, reversed);
+        // Pausing returns 0. The pending worker only runs while the stop spins, so it draws its
+        // start frame 6 before it sees the request.
+        EXPECT_EQ(playPause(&view), 0);
+        // The request is stored before the signal, so the woken worker sees it.
+        ASSERT_GE(fake.calls.size(), 2u);
+        EXPECT_EQ(fake.calls[0].kind, callExchange);
+        EXPECT_EQ(fake.calls[0].target, &view.stopRequested);
+        EXPECT_EQ(fake.calls[1].kind, callSignal);
+        EXPECT_EQ(fakeDrawnFrames(), std::vector<uint32_t>({6}));
+        EXPECT_EQ(view.currentFrame, 6u);
+        EXPECT_EQ(view.reversed, reversed) << "a later play goes on in the same direction";
+        EXPECT_EQ(view.playing, 0);
+        EXPECT_EQ(countCalls(callStartThread), 0u);
+    }
 }
 
 TEST_F(Transport, StepsWhilePlayingDoNothing) {
-    playingFrom(4, 0);
-    // While playing, steps return 1 and make no platform call.
-    EXPECT_EQ(nextFrame(&view), 1);
-    EXPECT_EQ(previousFrame(&view), 1);
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_EQ(view.currentFrame, 4u);
-    EXPECT_EQ(view.playing, 1);
-    EXPECT_EQ(fake.workerPending, 1);
+    for (uint32_t reversed : {0u, 1u}) {
+        SCOPED_TRACE(reversed ? "backward" : "forward");
+        load(0);
+        playingFrom(4, reversed);
+        // While playing, steps return 1 and make no platform call.
+        EXPECT_EQ(nextFrame(&view), 1);
+        EXPECT_EQ(previousFrame(&view), 1);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(fake.selected.empty());
+        EXPECT_EQ(view.currentFrame, 4u);
+        EXPECT_EQ(view.playing, 1);
+        EXPECT_EQ(fake.workerPending, 1);
+    }
 }
 
 // Each reverse stops the running worker on its start frame, then starts the opposite direction one
-// frame over: 4 gives 3, and 3 gives 4.
+// frame over: forward on 4 gives 3, and backward on 3 gives 4. At the ends the turn wraps.
 TEST_F(Transport, ReverseTwiceWhilePlayingComesBackToTheSameFrame) {
-    playingFrom(4, 0);
-    EXPECT_EQ(reversePlayback(&view), 0);  // the worker stops on 4 ...
-    EXPECT_EQ(view.reversed, 1u);
-    EXPECT_EQ(view.currentFrame, 3u);      // ... and a backward one starts at 3
-    EXPECT_EQ(reversePlayback(&view), 0);  // it stops on 3 ...
-    EXPECT_EQ(view.reversed, 0u);
-    EXPECT_EQ(view.currentFrame, 4u);  // ... and forward goes on at 4
-    EXPECT_EQ(fakeDrawnFrames(), std::vector<uint32_t>({4, 3}));
-    EXPECT_EQ(view.playing, 1);
-}
-
-// Rewind stops the backward worker, clears the direction and selects frame 0, while the speed
-// level stays at normal.
-TEST_F(Transport, RewindWhilePlayingBackward) {
-    playingFrom(7, 1);
-    stopAndRewind(&view);
-    EXPECT_EQ(view.playing, 0);
-    EXPECT_EQ(view.reversed, 0u);
-    EXPECT_EQ(view.currentFrame, 0u);
-    EXPECT_EQ(fake.selected, std::vector<uint32_t>({0}));
-    EXPECT_EQ(view.speedIndex, speedNormal);
+    struct Case {
+        const char* name;
+        uint32_t reversed;
+        uint32_t k;
+        uint32_t wantTurned;
+    } cases[] = {
+        {"forward", 0, 4, 3},
+        {"backward", 1, 4, 5},
+        {"forward on frame 0", 0, 0, 9},
+        {"backward on the last frame", 1, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(0);
+        playingFrom(c.k, c.reversed);
+        EXPECT_EQ(reversePlayback(&view), 0);  // the worker stops on k ...
+        EXPECT_EQ(view.reversed, 1 - c.reversed);
+        EXPECT_EQ(view.currentFrame, c.wantTurned);  // ... and the opposite one starts beside it
+        EXPECT_EQ(reversePlayback(&view), 0);        // it stops there ...
+        EXPECT_EQ(view.reversed, c.reversed);
+        EXPECT_EQ(view.currentFrame, c.k);  // ... and the first direction goes on at k
+        EXPECT_EQ(fakeDrawnFrames(), std::vector<uint32_t>({c.k, c.wantTurned}));
+        EXPECT_EQ(view.playing, 1);
+    }
+}
+
+// Rewind stops the worker of either direction, leaves the direction forward and selects frame 0,
+// while the speed level stays at normal.
+TEST_F(Transport, RewindWhilePlaying) {
+    for (uint32_t reversed : {0u, 1u}) {
+        SCOPED_TRACE(reversed ? "backward" : "forward");
+        load(0);
+        playingFrom(7, reversed);
+        stopAndRewind(&view);
+        expectOutcome(0, 0, 0);
+        EXPECT_EQ(fakeDrawnFrames(), std::vector<uint32_t>({7}));
+        EXPECT_EQ(view.speedIndex, speedNormal);
+    }
 }
 
 // A one-pass run leaves currentFrame at 0 when forward or 9 when backward, while the opposite end
@@ -240,6 +280,10 @@
         {"forward run, then reverse", 0, commandReverse, 1, 1, 9},
         {"backward run, then reverse", 1, commandReverse, 0, 1, 0},
         {"backward run, then play", 1, commandPlayPause, 1, 1, 8},
+        {"backward run, then next", 1, commandNext, 1, 0, 0},
+        {"backward run, then previous", 1, commandPrevious, 1, 0, 8},
+        {"forward run, then rewind", 0, commandRewind, 0, 0, 0},
+        {"backward run, then rewind", 1, commandRewind, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +295,75 @@
         ASSERT_TRUE(fakeRunPendingWorker());
         ASSERT_EQ(view.playing, 0);
         EXPECT_EQ(fake.draws.back().frame, c.reversed ? 0u : 9u) << "the last frame drawn stays on screen";
+        // The log still holds the start of the run that just ended.
+        fake.calls.clear();
         runCommand(c.command, &view);
-        EXPECT_EQ(view.reversed, c.wantReversed);
-        EXPECT_EQ(view.currentFrame, c.wantFrame);
-        EXPECT_EQ(fake.workerPending, c.wantStarted);
-        if (!c.wantStarted) {
-            EXPECT_EQ(fake.selected.back(), c.wantFrame);
-        }
+        expectOutcome(c.wantReversed, c.wantStarted, c.wantFrame);
+    }
+}
+
+// The worker writes currentFrame only at its end, so a stop three frames into a run shows whether
+// a command goes on from the frame on screen or from the one the run started with.
+TEST_F(Transport, CommandsAfterAStopInMidRun) {
+    struct Case {
+        const char* name;
+        uint32_t reversed;
+        uint32_t start;
+        uint32_t wantShown;
+        Command command;
+        uint32_t wantReversed;
+        int wantStarted;
+        uint32_t wantFrame;
+    } cases[] = {
+        {"forward to 5, then play", 0, 3, 5, commandPlayPause, 0, 1, 6},
+        {"forward to 5, then reverse", 0, 3, 5, commandReverse, 1, 1, 4},
+        {"forward to 5, then next", 0, 3, 5, commandNext, 0, 0, 6},
+        {"forward to 5, then previous", 0, 3, 5, commandPrevious, 0, 0, 4},
+        {"forward to 5, then rewind", 0, 3, 5, commandRewind, 0, 0, 0},
+        {"backward to 5, then play", 1, 7, 5, commandPlayPause, 1, 1, 4},
+        {"backward to 5, then reverse", 1, 7, 5, commandReverse, 0, 1, 6},
+        {"backward to 5, then next", 1, 7, 5, commandNext, 1, 0, 6},
+        {"backward to 5, then previous", 1, 7, 5, commandPrevious, 1, 0, 4},
+        {"backward to 5, then rewind", 1, 7, 5, commandRewind, 0, 0, 0},
+        {"forward past the end to 0, then previous", 0, 8, 0, commandPrevious, 0, 0, 9},
+        {"backward past frame 0 to 9, then next", 1, 1, 9, commandNext, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(0);
+        playThreeFramesFrom(c.start, c.reversed);
+        ASSERT_EQ(fake.draws.size(), 3u);
+        EXPECT_EQ(fake.draws.back().frame, c.wantShown);
+        EXPECT_EQ(view.currentFrame, c.wantShown);
+        runCommand(c.command, &view);
+        expectOutcome(c.wantReversed, c.wantStarted, c.wantFrame);
+    }
+}
+
+// Playing on after a stop neither repeats the frame on screen nor leaves one out. From the last
+// frame forward it starts past the end, and the next pass takes over with frame 0 at once.
+TEST_F(Transport, PlayAfterAStopGoesOnWithTheNextFrame) {
+    struct Case {
+        const char* name;
+        uint32_t reversed;
+        uint32_t start;
+        std::vector<uint32_t> wantDrawn;
+    } cases[] = {
+        {"forward", 0, 3, {3, 4, 5, 6, 7, 8}},
+        {"forward, stopped on the last frame", 0, 7, {7, 8, 9, 0, 1, 2}},
+        {"backward", 1, 7, {7, 6, 5, 4, 3, 2}},
+        {"backward, stopped on frame 0", 1, 2, {2, 1, 0, 9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(0);
+        playThreeFramesFrom(c.start, c.reversed);
+        ASSERT_EQ(playPause(&view), 1);
+        fakeAt(fake.elapsed + 250, fakeRequestStop);
+        ASSERT_TRUE(fakeRunPendingWorker());
+        ASSERT_EQ(fakeDrawnFrames(), c.wantDrawn);
+        EXPECT_EQ(fake.draws[3].at, 250u) << "the first frame after the stop is drawn at once";
+        EXPECT_EQ(view.currentFrame, c.wantDrawn.back());
     }
 }
 
@@ -338,4 +444,22 @@
     }
 }
 
+// The running worker still stops on its frame, and the turn that gets no thread leaves the player
+// paused there.
+TEST_F(Transport, NoThreadForAReverseWhilePlaying) {
+    for (uint32_t reversed : {0u, 1u}) {
+        SCOPED_TRACE(reversed ? "backward" : "forward");
+        load(0);
+        playingFrom(4, reversed);
+        fake.threadCreationFails = 1;
+        EXPECT_EQ(reversePlayback(&view), 0);
+        EXPECT_EQ(countCalls(callStartThread), 1u);
+        EXPECT_EQ(fakeDrawnFrames(), std::vector<uint32_t>({4}));
+        EXPECT_EQ(view.playing, 0);
+        EXPECT_EQ(view.currentFrame, 4u);
+        EXPECT_EQ(nextFrame(&view), 0) << "steps work again";
+        EXPECT_EQ(view.currentFrame, 5u);
+    }
+}
+
 }  // namespace
